The help and version test can pass when a program is wrong. It misses an empty usage text, anything `--version` writes to standard error, and a mistake that the PC-9801 viewer makes alike in its usage and its `--help`. A wrong version line does not say which program printed it. The test should catch these cases and name the program and option at fault, without losing any present check.

The loop runs each program once for its usage text, once with `--help` and once with `--version`. It compares `help.out` with `usage.err + program.longOptions`, so the expected help text comes from the program under test itself. That is a good way to show that the two texts agree, but it says nothing about whether either one is right. The only comparison with an independent text is the last one, which runs `QZ_PATH` and uses `UsageText(kDosV, "")`.

Two wrong results get through because of this. Take a program without long options that writes nothing at all, both on its usage path and for `--help`, with the right statuses. `usage.err` is "", `help.out` is "", and the present comparison passes. Once the usage text must also be non-empty, the same run fails. Now take a PC-9801 viewer whose banner says DOS/V. Its usage and its help carry the same mistake, so they still match. Compared with `UsageText(kPc98, "") + kLongOptions`, the help output fails. `UsageText` takes the build as a parameter and `kBuilds` holds both viewers, so I can check the two builds with the same expression.

The `--version` checks have a smaller gap. The help run must leave standard error empty, but the version run is checked only for its status and its output. A stray warning next to a correct version line therefore passes. The comparison of `version.out` also lacks the program path that the other checks in the loop stream into their messages, so a failure does not name the program directly.

Adding the missing line and the missing message to the version checks would be enough, but help and version make the same promise: status 0, the text on standard output, nothing on standard error. I prefer to state that once, in a helper that takes the program, the option and the expected text, and that puts both the program and the option into each failure message. Then the two options cannot drift apart again, and the viewer comparison gains the status and standard error checks too. I keep the comparison with the program's own usage text, since it covers every program in the table, and I put the comparison with `UsageText` in a test of its own, because it concerns only the viewers and its failure means something different.

The usage run keeps its own checks, as it has a different status and writes to the other stream. The non-empty check is an `EXPECT_NE`, so a failure there still lets the remaining checks of that program run. No program has to change: a silent standard error for `--version` is what the test's name already promises, and the PC-9801 text is probably compared with `UsageText` for command-line errors elsewhere. Both new expectations still have to be confirmed by running the test against the built programs.

@@ -31,6 +31,15 @@
     "  --serve <[Addr:]Port> | ブラウザーで読むページを配る\n"
     "   --help --version  | 使い方 / 版数表示\n";
 
+// Runs `program` with `option` alone: it ends with status 0 and writes `expected` to standard
+// output and nothing to standard error.
+void ExpectOnStandardOutput(const std::string& program, const std::string& option, const std::string& expected) {
+    RunResult run = RunProgram(program, {option});
+    EXPECT_EQ(run.status, 0) << program << " " << option;
+    EXPECT_EQ(run.err, "") << program << " " << option;
+    EXPECT_EQ(run.out, expected) << program << " " << option;
+}
+
 TEST(HelpTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
     const std::string notice = " -- Copyright (C) 2026 the qz developers; MIT License\n";
     const Program programs[] = {
@@ -44,15 +53,19 @@
         RunResult usage = RunProgram(program.path, program.usagePath);
         EXPECT_EQ(usage.status, program.usageStatus) << program.path;
         EXPECT_EQ(usage.out, "") << program.path;
-        RunResult help = RunProgram(program.path, {"--help"});
-        EXPECT_EQ(help.status, 0) << program.path;
-        EXPECT_EQ(help.err, "") << program.path;
-        EXPECT_EQ(help.out, usage.err + program.longOptions) << program.path;
-        RunResult version = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(version.status, 0) << program.path;
-        EXPECT_EQ(version.out, program.version);
+        // An empty usage text would agree with an empty help text.
+        EXPECT_NE(usage.err, "") << program.path;
+        ExpectOnStandardOutput(program.path, "--help", usage.err + program.longOptions);
+        ExpectOnStandardOutput(program.path, "--version", program.version);
     }
-    EXPECT_EQ(RunProgram(QZ_PATH, {"--help"}).out, UsageText(kDosV, "") + kLongOptions);
+}
+
+// Against the expected text rather than the program's own usage path, which could be wrong in
+// the same way.
+TEST(HelpTest, ViewerHelpIsTheUsageTextOfItsBuildAndTheLongOptions) {
+    for (const Build& build : kBuilds) {
+        ExpectOnStandardOutput(build.path, "--help", UsageText(build, "") + kLongOptions);
+    }
 }
 
 }  // namespace
